In the tower's edge variation pass, the shape of a decoration is only half described by the edge table. The table names a kind of decoration, but the neighbouring cells and the tiles that go into them are worked out in branches inside the scan, partly from the room check's direction. Adding or adjusting a decoration therefore means changing the table and the scan together. Make the edge table state which extra cells each decoration covers and with which tiles. The random draws, the tiles written and the order of writing must stay exactly as they are.

Each entry of `kEdges` carries a `Decoration`, which today is an enum with the values `Run` and `Pair`. The enum's comment explains what each kind covers, but the numbers behind that explanation live in the `ForEachCell` visitor. There, `Run` becomes two `tilemap_set` calls at x + 1 and x + 2 with the next two variants of the same column. `Pair` becomes one call on a neighbouring column at x + 1 or x - 1. To know what an entry really draws, I have to read the table, the comment and the branch together.

The weakest spot is `side`. It is derived from `edge.direction == kRight`, and `direction` is the direction in which the room check looks. For the two side walls, that happens to be the side on which the second half of the piece belongs, so the result is right. However, one field is answering two questions. A decoration whose room lies on one side and whose extra cell lies elsewhere cannot be expressed without another special case. The `else` also treats whatever is not a `Run` as a `Pair`, so a third kind would silently draw a pair until someone extended the branch.

I want the extra cells to be data. A covered cell needs three small numbers: its horizontal offset from the first cell, the step in tile column and the step in variant. A run is then {1, 0, 1} and {2, 0, 2}, the right-hand pair is {1, 1, 0}, and the left-hand pair is {-1, -1, 0}. `Decoration` becomes a `std::span` over constant `CoveredCell` entries, so the member in `TowerEdge` keeps its declaration, while the entries name the cell lists directly. The arrays have static storage in the same unnamed namespace, so the spans stay valid and the table can remain `constexpr`.

I considered keeping the enum and merely moving the branch into a helper. That would shorten the visitor, but the geometry would still sit apart from the table and `side` would still lean on `direction`. A fixed array of two cells plus a count inside `TowerEdge` would also work, but it puts an arbitrary limit on the shape and leaves unused slots in the pair entries. The span needs neither. I include `<span>` directly, because the file now uses it by name.

The writing goes into `PlaceVariant`, which takes the edge, the drawn variant and the cell. It keeps the present test: only a variant greater than `plainVariants` is a decoration, so a variant equal to `plainVariants` still writes a single cell. The covered cells are written first, in table order, and the cell itself last, just as the visitor does now. That order probably has no visible effect, because none of the listed offsets is zero, but there is no reason to disturb it in a restructuring.

A ceiling or floor entry shows the equivalence. Take tile 44 at x = 10, let c stand for 44 - `kTilesPerRow`, and suppose the draw gives 8, which is above its 7 plain variants. The present code writes `Variant(c, 9)` at 11, `Variant(c, 10)` at 12 and then `Variant(c, 8)` at 10. With the cell list, the steps {1, 0, 1} and {2, 0, 2} give the same three tiles at the same positions in the same order. If the draw gives 7 instead, both forms write only `Variant(c, 7)` at 10.

The left-hand pair is the case where a sign slip would hide. Take tile 43 at x = 10, with c now being 43 - `kTilesPerRow`, and a draw of 5 against 3 plain variants. At present `direction` is `kLeft`, so `side` is -1, and the code writes `Variant(c - 1, 5)` at 9 followed by `Variant(c, 5)` at 10. The entry {-1, -1, 0} yields exactly that. Tile 46 mirrors it with both signs positive.

Two details of the visitor matter. The `irandom_range` call stays where it is, with the same bounds and the same room question, so the sequence of draws for a seed does not shift. A positive tile that matches no entry is still written back unchanged after the loop. Since a matched edge now finishes in `PlaceVariant`, the visitor has to return at that point instead of breaking, or the final `tilemap_set` would put the plain edge back over the variant. With that, `tile` is never reassigned and can be const.

Both the in-place room pass and the pass that writes to a separate output tilemap call `VaryTowerEdges`, and neither needs to change. A test should fix a seed and compare the whole sequence of `tilemap_set` calls for each of the four edge tiles, once with a draw equal to `plainVariants` and once with a draw above it. It should also include a positive non-edge tile, which must come back unchanged and consume no draw.

@@ -1,4 +1,6 @@
 #include "tiles/TowerEdges.h"
+
+#include <span>
 
 namespace game {
 
@@ -12,10 +14,22 @@
 // The free check's directions.
 constexpr int kLeft = 2, kRight = 3;
 
-// What a decoration covers beside its first cell: the two plain edges to its right, as the next
-// two pieces of a floor or ceiling run; or the interior cell on the wall's side, as the other half
-// of a side wall's piece.
-enum class Decoration { Run, Pair };
+// A cell that a decoration covers beside its first cell: its offset to the right, and how far its
+// tile lies from the first cell's tile, in columns and in variants.
+struct CoveredCell {
+    int dx;
+    int columnStep;
+    int variantStep;
+};
+
+// The cells that a decoration covers beside its first cell, in the order they are written.
+using Decoration = std::span<const CoveredCell>;
+
+// The two plain edges to the right, as the next two pieces of a floor or ceiling run.
+constexpr CoveredCell kRun[] = {{1, 0, 1}, {2, 0, 2}};
+// The interior cell to the right or left of a side wall, as the other half of the wall's piece.
+constexpr CoveredCell kPairRight[] = {{1, 1, 0}};
+constexpr CoveredCell kPairLeft[] = {{-1, -1, 0}};
 
 struct TowerEdge {
     int tile;
@@ -28,13 +42,26 @@
 
 // Floors, ceilings, left walls, right walls, in the order they are compared.
 constexpr TowerEdge kEdges[] = {
-    {44, 7, kRight, 44, Decoration::Run},
-    {45, 7, kRight, 45, Decoration::Run},
-    {46, 3, kRight, kInteriorTile, Decoration::Pair},
-    {43, 3, kLeft, kInteriorTile, Decoration::Pair},
+    {44, 7, kRight, 44, kRun},
+    {45, 7, kRight, 45, kRun},
+    {46, 3, kRight, kInteriorTile, kPairRight},
+    {43, 3, kLeft, kInteriorTile, kPairLeft},
 };
 
 double Variant(int column, double row) { return column + kTilesPerRow * row; }
+
+// Writes the edge's variant to a cell. A variant past the plain ones is a decoration, whose other
+// cells are written first.
+void PlaceVariant(const Script& s, const Value& output, const TowerEdge& edge, double variant, double x, double y) {
+    const int column = edge.tile - kTilesPerRow;
+    if (variant > edge.plainVariants) {
+        for (const CoveredCell& cell : edge.decoration) {
+            const double tile = Variant(column + cell.columnStep, variant + cell.variantStep);
+            s.Call<"tilemap_set">(output, tile, x + cell.dx, y);
+        }
+    }
+    s.Call<"tilemap_set">(output, Variant(column, variant), x, y);
+}
 
 }  // namespace
 
@@ -53,24 +80,14 @@
         return free(walls) || free(companion);
     };
     ForEachCell(bounds.window, ScanOrder::ColumnsFirst, [&](double x, double y) {
-        Value tile = s.Call<"tilemap_get">(output, x, y);
+        const Value tile = s.Call<"tilemap_get">(output, x, y);
         if (!Greater(tile.Real(), 0)) return;
         for (const TowerEdge& edge : kEdges) {
             if (!Equal(tile, Value(edge.tile))) continue;
-            const int column = edge.tile - kTilesPerRow;
             const double variant =
                 s.Call<"irandom_range">(1, hasRoom(edge, x, y) ? kVariantsWithRoom : edge.plainVariants).Real();
-            if (variant > edge.plainVariants) {
-                if (edge.decoration == Decoration::Run) {
-                    s.Call<"tilemap_set">(output, Variant(column, variant + 1), x + 1, y);
-                    s.Call<"tilemap_set">(output, Variant(column, variant + 2), x + 2, y);
-                } else {
-                    const int side = edge.direction == kRight ? 1 : -1;
-                    s.Call<"tilemap_set">(output, Variant(column + side, variant), x + side, y);
-                }
-            }
-            tile = Value(Variant(column, variant));
-            break;
+            PlaceVariant(s, output, edge, variant, x, y);
+            return;
         }
         s.Call<"tilemap_set">(output, tile, x, y);
     });
